The lists of entries in the address book dialogs always show their rows in the order in which they were added, and their headings do not respond to clicks. In a long book, finding a person means reading the whole list. A click on "Name:" or "E-mail:" should sort the rows by that column, ignoring case. A second click on the same heading should reverse the order, and a third should bring back the original one. The selected entry must stay selected, and entries added to a sorted list must appear in their sorted place. A new list should open in the same order as today.

`MakeEntryList` builds a two-column `QTreeWidget` and calls `setSectionsClickable(false)` on its header, so a click on a heading does nothing. `AddEntryRow` creates each `QTreeWidgetItem` with the list as parent, which appends it. The visible order is therefore always the order of the `AddEntryRow` calls. That is a good starting order, but it is no help to someone looking for one name among several hundred.

The obvious route is `setSortingEnabled(true)`, but it doesn't fit well. The sort indicator of a `QHeaderView` starts on section 0, so enabling sorting would immediately reorder a list that should open as it does today. The default click behaviour also only alternates between ascending and descending. Setting the indicator to -1 does not restore the earlier order either, because the tree widget's model ignores a sort request for a negative column. I want the original order to be reachable again, so I leave Qt's automatic sorting off and handle `sectionClicked` myself.

To return to the original order, each row has to remember it. I give every row a running number under `Qt::UserRole + 1` in column 0, next to the caller's data under `Qt::UserRole`. The row count of the list would be a poor source for this number: if a caller removed the first two of five rows, the next row would get a number that an existing row already has. A counter that only grows avoids this, and gaps in the numbers are harmless. One counter can serve every list because widgets are used on the GUI thread only.

The header's sort indicator holds the current state: a section of -1 means the original order, and 0 or 1 means the name or address column. A single comparison function reads it. It compares the case-folded texts with `QString::localeAwareCompare`, reverses the result for descending order, and falls back to the running number when the texts are equal. Folding matters because a plain comparison in some locales puts "adam" after "Zoe". The fallback keeps equal names in their original sequence in both directions.

For the reordering itself I could take all the rows out, sort them and insert them again, but that would lose the selection and send needless change signals to the dialogs. Calling `sort` on the list's model moves the rows in place, so the selected and current rows survive. The model compares rows through `operator<`, so I need a small `QTreeWidgetItem` subclass that forwards to the comparison function. I call the model directly instead of `sortItems`, because `sortItems` would overwrite the indicator that the comparison reads. The column and order passed to `sort` are then always 0 and ascending, which needs a comment. Afterwards the list scrolls to the current row, which may have moved far away.

The click handler needs its own memory of the last column and order. On a real mouse click the header has already flipped its indicator when `sectionClicked` arrives. A third click on a heading and a first click on it would then both look like an ascending sort. With the previous state kept in the handler, the sequence of ascending, descending and original order is unambiguous, and a click on the other heading always starts ascending.

Take rows added as "Zoe", "adam" and "Bea". Today they stay in that order whatever the user clicks. With the change, the first click on the name heading gives "adam", "Bea", "Zoe", the second gives "Zoe", "Bea", "adam", and the third gives "Zoe", "adam", "Bea" again.

Rows can also be added while a sort is active, for instance if a dialog refills its list after a contact is edited. Appending would then put them at the bottom under an indicator that claims otherwise. Sorting the whole list after every row would be wasteful, so I use a binary search for the position. If "Carl" is added to the ascending example above, it goes to index 2, between "Bea" and "Zoe", where today it would land at index 3. In the original order the new row has the highest number, so the same search always puts it at the end, exactly as now.

The callers pass either an entry's index or its identifier as the row's data. That data moves with the row and is still read from column 0 under `Qt::UserRole`, so a dialog that reads it gets the right entry in any order. It still has to be checked that no dialog uses a row's position in the list as an index into its records.

A test should build a list, check that its initial order is the order of the calls, and then click one heading three times, comparing the names each time. It should also check that the selected row keeps its `Qt::UserRole` data through a sort, that names differing only in case keep their added order in both directions, and that a row added to a descending list lands in its sorted place. Switching from a descending name sort to the address heading should give ascending addresses.

@@ -2,7 +2,8 @@
  * Supplies the behaviour the module's dialogs share: a modal run, one translation pass, and
  * helpers for lists, rows, buttons and refusals. DoModal runs the Qt event loop, and the first
  * show event replaces the text references in the controls. List headings do not wait for that
- * pass; they are looked up through CMissivarApp when the list is made.
+ * pass; they are looked up through CMissivarApp when the list is made. A click on a heading sorts
+ * the rows; a list starts in the order in which its rows are added.
  */
 #include "modules/addressbook/CMissivarDialog.h"
 
@@ -40,6 +41,61 @@
 
 namespace {
 constexpr int kColumnWidth = 190;
+// The sort indicator's section while the rows stand in the order in which they were added.
+constexpr int kAddedOrder = -1;
+// Column 0 keeps the row's running number here, beside the caller's data under Qt::UserRole.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The header's sort indicator decides; texts that are equal but for case go by running number.
+bool StandsAbove(const QTreeWidget* list, const QTreeWidgetItem& row, const QTreeWidgetItem& other)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column != kAddedOrder) {
+        const int compared = QString::localeAwareCompare(row.text(column).toCaseFolded(),
+                                                         other.text(column).toCaseFolded());
+        if (compared != 0)
+            return (compared < 0) == (list->header()->sortIndicatorOrder() == Qt::AscendingOrder);
+    }
+    return row.data(0, kNumberRole).toInt() < other.data(0, kNumberRole).toInt();
+}
+
+class EntryRow : public QTreeWidgetItem {
+public:
+    explicit EntryRow(const QStringList& texts)
+        : QTreeWidgetItem(texts)
+    {
+        // One count for all lists, on the GUI thread only: the numbers just have to grow.
+        static int rowsMade = 0;
+        setData(0, kNumberRole, ++rowsMade);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override { return StandsAbove(treeWidget(), *this, other); }
+};
+
+// The index at which a new row keeps the list's present order; the end in the added order.
+int PlaceFor(const QTreeWidget* list, const QTreeWidgetItem& row)
+{
+    int low = 0;
+    int high = list->topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (StandsAbove(list, row, *list->topLevelItem(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+void SortRows(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    list->header()->setSortIndicator(column, order);
+    // The rows compare by the indicator, so the model always gets the same column and order.
+    // Sorting in the model keeps the selection; sortItems would overwrite the indicator.
+    list->model()->sort(0, Qt::AscendingOrder);
+    if (QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
 } // namespace
 
 QTreeWidget* CMissivarDialog::MakeEntryList(const QString& id)
@@ -49,24 +105,37 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->header()->setSectionsClickable(false);
+    list->header()->setSectionsClickable(true);
     list->setHeaderLabels({CMissivarApp::LineText(1737, QStringLiteral("Name:")),
                            CMissivarApp::LineText(1419, QStringLiteral("E-mail:"))});
     list->setColumnWidth(0, kColumnWidth);
     list->setColumnWidth(1, kColumnWidth);
     // Gives 2 * 190 + 20 = 400 pixels, so both columns fit with 20 to spare.
     list->setMinimumWidth(2 * kColumnWidth + 20);
+    list->header()->setSortIndicator(kAddedOrder, Qt::AscendingOrder);
+    list->header()->setSortIndicatorShown(true);
+    // Ascending, descending, then the added order again. The header has already moved its indicator
+    // when the click arrives, so the state before the click is kept here.
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
+                     [list, column = kAddedOrder, order = Qt::AscendingOrder](int clicked) mutable {
+                         const bool again = clicked == column;
+                         const bool restore = again && order == Qt::DescendingOrder;
+                         column = restore ? kAddedOrder : clicked;
+                         order = again && !restore ? Qt::DescendingOrder : Qt::AscendingOrder;
+                         SortRows(list, column, order);
+                     });
     return list;
 }
 
 void CMissivarDialog::AddEntryRow(QTreeWidget* list, int type, const QString& name, const QString& address,
                                   const QVariant& data)
 {
-    // Passing the list as parent appends the row and makes the list its owner. The data goes into
-    // column 0, so a reader must ask that column for Qt::UserRole.
-    auto* row = new QTreeWidgetItem(list, {name, address});
+    // The data goes into column 0, so a reader must ask that column for Qt::UserRole.
+    auto* row = new EntryRow(QStringList{name, address});
     row->setIcon(0, EntryIcons::ForType(type));
     row->setData(0, Qt::UserRole, data);
+    // Inserting the row makes the list its owner.
+    list->insertTopLevelItem(PlaceFor(list, *row), row);
 }
 
 QPushButton* CMissivarDialog::MakeButton(const QString& text, const QString& id)
